The divider tests for the two-pane frame try a single pane configuration, forum, and its numbers match the built-in defaults of the options. A frame that ignored the widths it was given, or that mixed up the saved state of two sections, could therefore go unnoticed. Please cover a pane with clearly different widths: its default, minimum, maximum, collapse point and collapsed width should all be seen to take effect. Please also check that two panes with different ids remember their width and collapsed state separately across a restart. The program's behaviour must not change.

The anonymous namespace at the top of this test ends with one set of pane options, and its return line gives the numbers 320, 260, 520, 200 and 72. I know that the `Options` struct of `SectionTwoPaneShell` declares exactly those five values as its member defaults. The tests therefore pass in numbers that the shell would have had anyway. That makes them weak evidence that the shell reads its options at all.

The same gap exists for the saved state. The comparisons that end just before `paneGeometry()` read `forum_collapsed` and `forum_width`, which are the keys of one pane. The class comment of the shell says that state is kept under the pane id followed by `_collapsed` and `_width`. A single id cannot show that two panes stay apart, because a shell that always wrote the forum keys would satisfy those comparisons too.

One example shows the difference. With the forum numbers, a drag by -120 from 320 ends at 200, and a release there collapses the pane, because the threshold itself still counts as collapsed. A shell with 200 written into its code gives the same answer as one that reads `collapseThreshold`. With a default width of 280 and a threshold of 150, the same drag ends at 160. A shell that reads its options stays open and widens to its minimum of 240, while one that is fixed at 200 collapses.

So I add a second set of options, `narrowPaneOptions()`, with the id `narrow` and the numbers 280, 240, 400, 150 and 56. All five differ from the forum numbers, so none of them can match by accident. I also keep them in a sensible order: the collapsed width lies below the threshold, the threshold below the minimum, and the default between the minimum and the maximum. The rules in the shell probably assume that order, and I have no reason to test a configuration that breaks it.

I considered an extra options column in the table behind `divider()`. Every existing row would then have to carry its options, and the struct would probably need a metatype declaration as `WindowSizeClass` does. That is a lot of churn for a handful of expectations. A separate test that walks one shell through a sequence of gestures is shorter, and it leaves the forum expectations as they are.

`dividerFollowsPaneOptions()` begins at 280 and first makes the drag to 160 described above, expecting 240 after the release. It then drags by 300, which would reach 540. That is beyond both 400 and 520, so an expected width of 400 tells the pane's own maximum from the forum one. Next it drags by -500 and looks before the release, where the width has to be held at 150 rather than 200. The release at exactly 150 must collapse the pane to 56, and a tap must bring it back at 280.

The order of these steps matters a little. Each release finishes one gesture before the next starts, so the expected values do not depend on whether a gesture accumulates raw or clamped distances. The one check in the middle of a gesture follows a single `dragBy()` call, so it does not depend on that either. I read `sidebarWidth()` while the pane is open and `listPaneWidth()` once it is collapsed, because only the latter gives the collapsed width.

`panesKeepTheirOwnState()` has two shells alive at once, one for each set of options. The forum pane is dragged by 60 to 380 and stays open, while the narrow pane is dragged by -130 to 150 and collapses. The two states are deliberately opposite. If both shells shared their keys, the narrow release would come last and the forum pane would come back collapsed. The stored `narrow_collapsed` and `narrow_width` are also read directly, with the fallbacks `false` and 0.0, so a key that was never written fails the test.

After the first pair is destroyed, a second pair stands for the next start. The forum pane must come back open at 380, and the narrow pane collapsed at 56. Then I tap only the narrow divider and check that neither the forum shell nor the stored `forum_width` moves from 380. This last step also covers a write made while the other shell is alive. I expect a release that leaves the pane open to be saved like one that collapses it, since the shell's comment says that both values are kept in the preferences.

What remains is small. The two tests need their declarations among the private slots, or Qt Test does not run them. The summary comment above the metatype declaration should mention why a second set of options exists. Neither test shows a window, because the layout mode is forced wide and the gestures are called directly, so they add no dependence on window exposure or on the layout animation. No include is needed, since the tests use only the shell and the settings service that this file already works with.

@@ -25,6 +25,8 @@
 // panel in an OverlayHost and awaits its result. The tests share the SettingsService singleton,
 // which init() points at a new file for each test function and data row, so a row sees only the
 // keys it stored itself. The metatype declaration lets WindowSizeClass be a table column.
+// A second set of pane options shows that the divider follows the numbers it is given and that each
+// pane keeps its own stored state.
 Q_DECLARE_METATYPE(WindowSizeClass)
 
 namespace {
@@ -36,6 +38,13 @@
     // and 72 the collapsed width. The first text is the prefix of the stored keys, forum_width and
     // forum_collapsed.
     return {QStringLiteral("forum"), 320, 260, 520, 200, 72, QStringLiteral("Drag to resize panels")};
+}
+
+SectionTwoPaneShell::Options narrowPaneOptions()
+{
+    // The forum numbers are also the defaults of Options, so a shell that ignored its options would
+    // still pass with them. Here every number is a different one.
+    return {QStringLiteral("narrow"), 280, 240, 400, 150, 56, QStringLiteral("Drag to resize panels")};
 }
 
 } // namespace
@@ -50,7 +59,9 @@
     void sizeClasses();
     void divider_data();
     void divider();
+    void dividerFollowsPaneOptions();
     void dividerTapAndRestore();
+    void panesKeepTheirOwnState();
     void paneGeometry();
     void dividerMouseDrag();
     void sidebarWideClosesWithValueOrBarrier();
@@ -188,6 +199,30 @@
     // they differ while it is collapsed.
     QCOMPARE(shell.sidebarWidth(), width);
     QCOMPARE(shell.listPaneWidth(), paneWidth);
+}
+
+void TestResponsiveLayout::dividerFollowsPaneOptions()
+{
+    SettingsService::instance().setValue(QStringLiteral("layoutMode"), "forceWide");
+    SectionTwoPaneShell shell(new QWidget, new QWidget, true, narrowPaneOptions());
+    QCOMPARE(shell.sidebarWidth(), 280.0);
+    // 280 - 120 = 160 would collapse the forum pane. Here it is above the threshold of 150, so the
+    // release widens the pane to its own minimum.
+    shell.dragBy(-120);
+    shell.endDrag();
+    QVERIFY(!shell.isCollapsed());
+    QCOMPARE(shell.sidebarWidth(), 240.0);
+    shell.dragBy(300);
+    shell.endDrag();
+    QCOMPARE(shell.sidebarWidth(), 400.0);
+    // The drag is held at the threshold, and a release right there collapses the pane.
+    shell.dragBy(-500);
+    QCOMPARE(shell.sidebarWidth(), 150.0);
+    shell.endDrag();
+    QVERIFY(shell.isCollapsed());
+    QCOMPARE(shell.listPaneWidth(), 56.0);
+    shell.tapDivider();
+    QCOMPARE(shell.sidebarWidth(), 280.0);
 }
 
 void TestResponsiveLayout::dividerTapAndRestore()
@@ -230,6 +265,34 @@
     QCOMPARE(settings.getValue(QStringLiteral("forum_width"), 0.0), 320.0);
 }
 
+void TestResponsiveLayout::panesKeepTheirOwnState()
+{
+    auto& settings = SettingsService::instance();
+    settings.setValue(QStringLiteral("layoutMode"), "forceWide");
+    {
+        // Opposite states, so that a shared key would show in one of the two panes.
+        SectionTwoPaneShell forum(new QWidget, new QWidget, true, forumOptions());
+        SectionTwoPaneShell narrow(new QWidget, new QWidget, true, narrowPaneOptions());
+        forum.dragBy(60);
+        forum.endDrag();
+        narrow.dragBy(-130);
+        narrow.endDrag();
+    }
+    QCOMPARE(settings.getValue(QStringLiteral("narrow_collapsed"), false), true);
+    QCOMPARE(settings.getValue(QStringLiteral("narrow_width"), 0.0), 240.0);
+    // The second pair stands for the next start.
+    SectionTwoPaneShell forum(new QWidget, new QWidget, true, forumOptions());
+    SectionTwoPaneShell narrow(new QWidget, new QWidget, true, narrowPaneOptions());
+    QVERIFY(!forum.isCollapsed());
+    QCOMPARE(forum.sidebarWidth(), 380.0);
+    QVERIFY(narrow.isCollapsed());
+    QCOMPARE(narrow.listPaneWidth(), 56.0);
+    // Opening one pane leaves the other and its stored width alone.
+    narrow.tapDivider();
+    QCOMPARE(forum.sidebarWidth(), 380.0);
+    QCOMPARE(settings.getValue(QStringLiteral("forum_width"), 0.0), 380.0);
+}
+
 void TestResponsiveLayout::paneGeometry()
 {
     auto& settings = SettingsService::instance();
